Some file I/O tests can pass without proving what they claim. The "wants nothing" update test can miss a rewrite made right after the file is created, or a change that was never asked for. The shared-reader check passes even when no read lock is held. These should fail in such cases, so that regressions show.

The test for an update that wants nothing writes 50 bytes, takes the modification time at once, runs two updates and expects the time to be unchanged. File systems commonly stamp files from a coarse clock that advances in ticks of a few milliseconds. A wrong rewrite soon after `WriteBytes` can therefore get the very stamp that `mtime` already holds. Suppose the tick is 4 ms, the file is created at 1000 ms and wrongly rewritten at 1002 ms: both writes are stamped 1000 ms, and the final `EXPECT_EQ` passes. The contents check does not help, because the rewritten bytes are the same ones.

I move the file's time back by an hour before reading it into `mtime`. In the same example the reference is now an hour before 1000 ms, so the rewrite's stamp of 1000 ms differs from it by an hour and the check fails. Sleeping between the write and the updates would also work, but it slows the test and relies on a guess about the tick length. I read the time back after setting it, rather than keeping the computed value, because a file system may round what it stores.

The same test has a second gap: its callbacks leave no trace. An `UpdateFileHead` that returned true without consulting the change would satisfy both expectations and leave contents and time alone. Counting the calls closes this: such a function gives `asked` the value 0, where the test now expects 2. The header promises at most one call per update, and an update cannot learn that nothing is wanted without asking, so 2 is the right total for the two updates.

The shared-lock block has a similar weakness. It constructs `reader` with `F_RDLCK` and goes straight to the read. If the lock is refused, the file is simply unlocked, the 903 bytes come back, and the message about readers sharing the file is unfounded. Asserting `reader.held()` first makes that a failure. An assertion suits this better than an expectation, since the read means nothing without the lock. The operations under test need no change, and a correct implementation still passes.

@@ -219,12 +219,22 @@
 
 TEST_F(UpdatingTheStart, LeavesTheFileAsItIsWhenTheChangeWantsNothing) {
     WriteBytes(file, Filled(50, 3));
+    // File times advance in ticks of some milliseconds, so a write straight after the one above
+    // could leave the time as it was; a time an hour back changes with any write.
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
     const auto mtime = fs::last_write_time(file);
+    int asked = 0;
     // Returning nothing and returning identical bytes both count as success, and the unchanged
     // modification time shows neither wrote.
-    EXPECT_TRUE(UpdateFileHead(file, 903, [](auto) { return std::optional<Bytes>(); }));
-    EXPECT_TRUE(UpdateFileHead(file, 903, [](auto) { return std::optional<Bytes>(Filled(50, 3)); }))
-        << "the same bytes again";
+    EXPECT_TRUE(UpdateFileHead(file, 903, [&](auto) {
+        ++asked;
+        return std::optional<Bytes>();
+    }));
+    EXPECT_TRUE(UpdateFileHead(file, 903, [&](auto) {
+        ++asked;
+        return std::optional<Bytes>(Filled(50, 3));
+    })) << "the same bytes again";
+    EXPECT_EQ(asked, 2) << "each update asks for the change once";
     EXPECT_EQ(ReadBytes(file), Filled(50, 3));
     EXPECT_EQ(fs::last_write_time(file), mtime);
 }
@@ -276,6 +286,8 @@
     }
     {
         HeldLock reader(file, F_RDLCK);
+        // On an unlocked file the read below would succeed and show nothing about sharing.
+        ASSERT_TRUE(reader.held());
         // A shared read lock does not block the head read.
         EXPECT_EQ(ReadFileHead(file, 903).bytes, Filled(903, 7)) << "readers share the file";
     }
